The platform tests for the backend client should cover sign-ins made after the client has started. Add a browser sign-in opened by a running client: its returning link must be exchanged with the verifier kept in the secure store, and the new session stored. Also, after a start with a locked keychain, a password sign-in must replace the stored session once the keychain is readable again. Otherwise, a break in these paths could go unnoticed.

lockedKeychainStartsSignedOut stops right after start(). It makes the secure store's read fail with "keychain locked", then checks that there is no current session and that the store still contains kSessionKey. Its FakeTransport is created inline with no scripted answer, so the case cannot go on to a sign-in. That leaves open what a user meets next: the keychain opens, they type a password, and the new session has to land where the unreadable one still sits. The case before it probably covers a link that was already waiting when the client began to listen, with a verifier put into the store by the test itself. I see no case here where the client writes the verifier through the platform and reads it back.

I add a separate case for the browser round trip, because it needs an empty store at the start. It takes programDependencies for the test's own registry and swaps only the transport, so the session storage and the links remain the program's own. getOAuthSignInUrl makes the client create the verifier. I read that value from platform.secrets() and expect the same value in the exchange request, since a fresh verifier cannot be a fixed text in the test. ClientHarness would be shorter, but it uses TestStorage and RecordingLinks, so it would bypass the platform channels that this case is about.

For the keychain I extend the existing case, because its end state is exactly the starting point I need. The transport gets a name so that an answer can be scripted. clearFailures() then stands for the user unlocking the keychain, and signInWithPassword follows. The existing checks stay ahead of this step, so the case still pins down that a failed read neither signs anyone in nor drops the stored session.

Timing needs some care. AuthClient queues its storage writes and announces when they have drained, so a completed sign-in does not prove that the store has already changed. I therefore use QTRY_COMPARE and QTRY_VERIFY for the stored values and for the removal of the verifier. I also wait for the verifier to appear before I send the link, because a link that overtakes that write would make the case unreliable. The exchange body can be compared directly once a session is current, as the request must have been sent by then.

Two examples show the difference. In the keychain case, the present lines end with some session still under kSessionKey. With the new lines, the scripted answer carries access-2, and the access_token stored under that key has to become access-2. In the browser case, the link kavriapp://login-callback?code=code-2 has to produce a body with auth_code code-2 and the verifier read from the store. After that, access-g is both the current and the stored access token, and the verifier's key is gone.

@@ -52,6 +52,34 @@
         QCOMPARE(transport->requestCount(), 2);
     }
 
+    void browserSignInOpenedByTheRunningClient()
+    {
+        const QString verifierKey = kSessionKey + QStringLiteral("-code-verifier");
+        kavri::engine::PluginRegistry registry;
+        InMemoryPlatform platform(registry);
+        auto transport = std::make_shared<FakeTransport>();
+        transport->respondJson(200, sessionAnswer(QStringLiteral("access-g"), QStringLiteral("refresh-g")));
+        BackendDependencies deps = programDependencies(&registry);
+        deps.transport = transport;
+        BackendClient client(testConfig(), deps);
+        runTask(client.start());
+        QVERIFY(!client.currentSession());
+
+        // The client's own verifier waits in the secure store until the browser returns.
+        const QUrl url = runTask(client.auth().getOAuthSignInUrl(QStringLiteral("google"),
+                                                                 QStringLiteral("kavriapp://login-callback")));
+        QVERIFY(url.isValid());
+        QTRY_VERIFY(!platform.secrets().value(verifierKey).isEmpty());
+        const QString verifier = platform.secrets().value(verifierKey);
+
+        platform.emitDeepLink(QStringLiteral("kavriapp://login-callback?code=code-2"));
+        QTRY_VERIFY(client.currentSession().has_value());
+        QCOMPARE(client.currentSession()->accessToken(), QStringLiteral("access-g"));
+        QCOMPARE(js(jsonBody(transport->lastRequest())), js({{"auth_code", "code-2"}, {"code_verifier", verifier}}));
+        QTRY_VERIFY(!platform.secrets().contains(verifierKey));
+        QTRY_COMPARE(js(parseJson(platform.secrets().value(kSessionKey).toUtf8())["access_token"]), js("access-g"));
+    }
+
     void lockedKeychainStartsSignedOut()
     {
         kavri::engine::PluginRegistry registry;
@@ -60,12 +88,19 @@
         platform.failCalls(kavri::channels::SecureStorage, QStringLiteral("read"), QStringLiteral("error"),
                            QStringLiteral("keychain locked"));
         BackendDependencies deps;
-        deps.transport = std::make_shared<FakeTransport>();
+        auto transport = std::make_shared<FakeTransport>();
+        deps.transport = transport;
         deps.sessionStorage = std::make_shared<SecureSessionStorage>(&registry);
         BackendClient client(testConfig(), deps);
         runTask(client.start());
         QVERIFY(!client.currentSession());
         QVERIFY(platform.secrets().contains(kSessionKey));
+
+        // Once the keychain is unlocked, a new sign-in replaces the session that could not be read.
+        platform.clearFailures();
+        transport->respondJson(200, sessionAnswer(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
+        runTask(client.auth().signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret1")));
+        QTRY_COMPARE(js(parseJson(platform.secrets().value(kSessionKey).toUtf8())["access_token"]), js("access-2"));
     }
 };
 
